The hand-off tests say little about how a port's reading finishes. The shared two-port fixture discards a lost port's notice, so an unexpected or repeated one goes unnoticed. The cases where a handler stops a port have no lines already read and waiting, and the test of a waiting Stop counts what was handed on but never checks that count.

Cover hang-up and end of file, which must come once and behind the bytes read before them, also while the port's handler is in a nested loop. Cover Stop with lines still queued, including a restart. Owners close or reopen devices on these promises.

The weak point is in the fixture. Both lambdas that `Ports::Start` passes to the readers begin with `if (c.failed) return;`, so a chunk that reports a lost port leaves no trace in `log.lines`. If a port failed by mistake in the middle of a test, the test would see missing lines at most. If the failure came after the last expected line, or came twice, nothing would show it.

The contract in `PortReader.h` is precise here. A hang-up, a read error or an end of file ends the reading of that port and is handed on after the bytes read before it. The failed chunk has empty `bytes`, and `error` is 0 for a hang-up or end of file. Stop promises that nothing reaches the handler after it, not even what was already read. Program code that closes or reopens a device relies on both promises, so I want tests that state them.

I record a failure in the same log as the lines, as the port letter followed by an exclamation mark. A separate counter would also work, but each test would then have to remember to check it. With the marker in `log.lines`, any comparison of the whole log rejects an unexpected end without further effort, and the position of the end among the lines is recorded too.

A concrete input shows the difference. Suppose port A delivers `$A,0\r\n` and then a failed chunk. Under the present lambda the log holds only "A0", exactly as if the port were still alive. With the marker it holds "A0" and then "A!". The hooks `onA` and `onB` still run for lines only, so the handler cases are not called with a chunk they do not expect.

For the hang-up I write three lines to terminal A and wait off the GUI thread until `Queued()` has counted each one. Only then do I close the master. The wait matters, because the contract speaks of bytes read before the end, and a terminal may discard what its reader has not yet taken when the far end closes. Without the wait the test could fail for a reason that is not the program's.

That test compares each port's lines separately, through a small `Of` helper on `Log`. I do not want to claim a fixed order between B's first line and A's end, because the two happen almost together. What must hold is that A gives "A0", "A1", "A2", "A!" and that B gives "B0" and "B1". B1 is written after A's end has been handed on, so it also shows that the other port goes on and gives a repeated end a chance to appear.

The second hang-up case concerns a handler that is still inside a nested event loop. The header says that such a port's own pieces wait until the handler returns, while other ports' lines continue. Here the whole order is determined: "A0", then "B0" inside the loop, then "A1" and "A!" once the handler has returned. An end handed on inside the loop would reach an owner that is still busy with the line before it, which is how a device gets closed under a running handler.

Inside that handler I cannot be sure whether `Queued()` still counts the line being handled. I therefore take its value first and wait until it grows, instead of waiting for a fixed number. The GUI thread is the one waiting, so nothing is handed on meanwhile and the count can only rise. A 20-second timer ends the loop if B's line never comes, and then the wait for four log entries fails instead of the test hanging.

I do not check `error` for the terminal. A terminal whose other side is closing can probably answer a read with either zero bytes or an errno for a moment, and how the reader reports that moment would have to be checked in its implementation. A pipe has no such doubt: once its writer is closed and it is empty, a read returns zero. The end-of-file test therefore uses a pipe and checks there that `error` is 0 and `bytes` is empty.

The pipe receives `$A,0\r\n$A,1\r\n$A,`, which ends in an unfinished line. I compare the concatenated bytes, not the number of pieces, since the promise is that nothing is lost and not how the tail is cut. The handler calls `reader.Stop()` on the failed chunk, as an owner plausibly does, and touches nothing afterwards. The test then checks that `Reading()` is false and that 200 ms of events bring no second end.

The Stop rows in the handler table need a counterpart with lines waiting. Today "stops its own port" expects "A0" and "B3", and "stops the other port" expects "A0" and "A2", and neither row has anything queued behind the first line. With A1 and B0 queued, stopping A must give "A0", "B0", "B3". With B0 and A1 queued, stopping B must give "A0", "A1", "A2". I keep the existing rows and use the `queuedBehind` field that the throwing case already uses.

A further case stops a reader from outside any handler, with two lines queued, and starts the same `PortReader` again on the same terminal with a different handler. This is the reconnect path, where stale lines could reach either handler. After A2 is written, the new handler must have exactly "A2" and the old one nothing. If the queue survived the Stop, "A0" would show up in one of the two vectors.

Finally, the test in which Stop waits for a blocking read increments `handed` but never looks at it. The far end closes while Stop is waiting, so an end of file turns up at just the moment when it must no longer be handed on. I take the count once Stop has returned, let events run for 200 ms and require the same count. I do not require a particular value, because the single byte may or may not have been handed on before Stop is called.

All of this stays in the test file and uses the existing waits and terminals. Hanging up gets a small static function on `Ports` that also resets `master` to -1, because `RawPty` closes a non-negative master in its destructor and would otherwise close the descriptor twice. The summary at the top of the file gains these promises, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // arrives; each port holds a bounded amount, so one port
 // that floods neither swells the program nor holds the others' lines behind its own; lines are
 // handed on in the order they arrived across ports; timers run between slices of a backlog;
-// and Stop returns only once the reading thread has let go of the descriptor.
+// Stop returns only once the reading thread has let go of the descriptor, and nothing of the
+// port is handed on after it, read already or not; and a port whose far end goes away has its
+// lines handed on first, then its end, once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,9 +71,17 @@
     return true;
 }
 
-// What the handlers saw, as "A0", "B3": port letter and the line's text after the letter.
+// What the handlers saw, as "A0", "B3": port letter and the line's text after the letter; "A!"
+// is the end of port A.
 struct Log {
     std::vector<std::string> lines;
+    // What one port's handler saw, in order.
+    std::vector<std::string> Of(char port) const {
+        std::vector<std::string> own;
+        for (const std::string& l : lines)
+            if (l[0] == port) own.push_back(l);
+        return own;
+    }
     int Count(char port) const {
         int n = 0;
         for (const std::string& l : lines) n += l[0] == port;
@@ -141,15 +151,18 @@
         NonBlocking(b.slave);
         return ra.Start(a.slave,
                         [this](const PortChunk& c) {
-                            if (c.failed) return;
-                            log.lines.push_back(Named(c));
-                            if (onA) onA(c);
+                            log.lines.push_back(c.failed ? "A!" : Named(c));
+                            if (onA && !c.failed) onA(c);
                         }) &&
                rb.Start(b.slave, [this](const PortChunk& c) {
-                   if (c.failed) return;
-                   log.lines.push_back(Named(c));
-                   if (onB) onB(c);
+                   log.lines.push_back(c.failed ? "B!" : Named(c));
+                   if (onB && !c.failed) onB(c);
                });
+    }
+    // The far end of a port goes away.
+    static void HangUp(nvs::test::RawPty& port) {
+        ::close(port.master);
+        port.master = -1;
     }
     static std::string Line(char port, int n) { return std::string("$") + port + "," + std::to_string(n) + "\r\n"; }
 };
@@ -184,6 +197,16 @@
          {"A0", "B0", "B1", "B2", "A1", "A2", "B3"}},
         {"stops its own port", [](Ports& p) { p.ra.Stop(); }, {"A0", "B3"}},
         {"stops the other port", [](Ports& p) { p.rb.Stop(); }, {"A0", "A2"}},
+        // The same with lines of both ports read already: the stopped port's never reach its
+        // handler, the other port's are handed on.
+        {"stops its own port with lines waiting",
+         [](Ports& p) { p.ra.Stop(); },
+         {"A0", "B0", "B3"},
+         {{'A', 1}, {'B', 0}}},
+        {"stops the other port with lines waiting",
+         [](Ports& p) { p.rb.Stop(); },
+         {"A0", "A1", "A2"},
+         {{'B', 0}, {'A', 1}}},
         // Caught by the event loop's handler and shown; the hand-off goes on.
         // Caught by the event loop's handler and shown; the lines queued behind it are handed
         // on without waiting for more input.
@@ -235,6 +258,85 @@
     }
     EXPECT_EQ(nvs::MessageSink::RecordedTexts(), QStringList{QStringLiteral("handler failed")})
         << "the exception is shown once";
+}
+
+// The far end of a terminal goes away while its lines wait, read but not yet handed on: they
+// are handed on first, then the end, once, and the other port's lines go on.
+TEST(PortReaderHandOff, AHangUpComesOnceBehindTheLinesReadBeforeIt) {
+    Ports p;
+    ASSERT_TRUE(p.Start());
+    // Nothing runs on the GUI thread until the far end is gone. Each line is read before that:
+    // the system may drop what it still holds of a terminal that hangs up.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteAll(p.a.master, Ports::Line('A', i)));
+        ASSERT_TRUE(WaitOffTheGuiThread([&] { return p.ra.Queued() == static_cast<std::size_t>(i) + 1; }));
+    }
+    ASSERT_TRUE(WriteAll(p.b.master, Ports::Line('B', 0)));
+    Ports::HangUp(p.a);
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return p.log.Count('A') >= 4 && p.log.Count('B') >= 1; }, 30000));
+    ASSERT_TRUE(WriteAll(p.b.master, Ports::Line('B', 1)));
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return p.log.Count('B') >= 2; }, 30000));
+    EXPECT_EQ(p.log.Of('A'), (std::vector<std::string>{"A0", "A1", "A2", "A!"}));
+    EXPECT_EQ(p.log.Of('B'), (std::vector<std::string>{"B0", "B1"}));
+}
+
+// The far end goes away while the port's handler waits in a nested event loop: the end waits
+// with the port's lines until the handler returns; the other port's line comes meanwhile.
+TEST(PortReaderHandOff, AHangUpWaitsUntilThePortsHandlerReturns) {
+    Ports p;
+    ASSERT_TRUE(p.Start());
+    p.onA = [&p](const PortChunk&) {
+        if (p.log.Count('A') != 1) return;
+        const std::size_t waiting = p.ra.Queued();
+        EXPECT_TRUE(WriteAll(p.a.master, Ports::Line('A', 1)));
+        EXPECT_TRUE(WaitOffTheGuiThread([&] { return p.ra.Queued() > waiting; }));
+        Ports::HangUp(p.a);
+        QEventLoop loop;
+        p.onB = [&loop](const PortChunk&) { loop.quit(); };
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        EXPECT_TRUE(WriteAll(p.b.master, Ports::Line('B', 0)));
+        loop.exec();
+        p.onB = nullptr;
+    };
+    ASSERT_TRUE(WriteAll(p.a.master, Ports::Line('A', 0)));
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return p.log.lines.size() >= 4; }));
+    EXPECT_EQ(p.log.lines, (std::vector<std::string>{"A0", "B0", "A1", "A!"}));
+}
+
+// An end of file comes after the last bytes, an unfinished line among them; it carries neither
+// bytes nor an error, and the handler may stop the port on it.
+TEST(PortReaderHandOff, AnEndOfFileCarriesNoErrorAndItsHandlerMayStopThePort) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const int readEnd = pipeFds[0], writeEnd = pipeFds[1];
+    NonBlocking(readEnd);
+    const std::string bytes = "$A,0\r\n$A,1\r\n$A,";
+    std::string got;
+    int ends = 0;
+    PortReader reader;
+    ASSERT_TRUE(reader.Start(readEnd, [&](const PortChunk& c) {
+        if (!c.failed) {
+            EXPECT_EQ(ends, 0) << "bytes handed on after the end";
+            got += c.bytes;
+            return;
+        }
+        ++ends;
+        EXPECT_TRUE(c.bytes.empty());
+        EXPECT_EQ(c.error, 0);
+        reader.Stop();
+    }));
+    ASSERT_TRUE(WriteAll(writeEnd, bytes));
+    ASSERT_TRUE(WaitOffTheGuiThread([&] {
+        int waiting = -1;
+        return ::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting == 0;
+    }));
+    ::close(writeEnd);
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return ends > 0; }));
+    EXPECT_FALSE(reader.Reading());
+    QTest::qWait(200);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(got, bytes);
+    ::close(readEnd);
 }
 
 // A line that arrived after the reading thread's last look waits for its next look, and that
@@ -556,6 +658,28 @@
     return false;
 }
 
+// A port stopped while lines of it wait, read but not yet handed on, and started again on the
+// same terminal: those lines reach neither handler, and a later line reaches the new one.
+TEST(PortReaderHandOff, LinesWaitingAtAStopReachNoHandler) {
+    nvs::test::RawPty a;
+    ASSERT_GE(a.slave, 0);
+    NonBlocking(a.slave);
+    std::vector<std::string> before, after;
+    PortReader reader;
+    ASSERT_TRUE(reader.Start(a.slave, [&](const PortChunk& c) { before.push_back(Named(c)); }));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WriteAll(a.master, Ports::Line('A', i)));
+        ASSERT_TRUE(WaitOffTheGuiThread([&] { return reader.Queued() == static_cast<std::size_t>(i) + 1; }));
+    }
+    reader.Stop();
+    EXPECT_FALSE(reader.Reading());
+    ASSERT_TRUE(reader.Start(a.slave, [&](const PortChunk& c) { after.push_back(Named(c)); }));
+    ASSERT_TRUE(WriteAll(a.master, Ports::Line('A', 2)));
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return !after.empty(); }));
+    EXPECT_EQ(after, std::vector<std::string>{"A2"});
+    EXPECT_TRUE(before.empty()) << "handed on after Stop";
+}
+
 // Stop returns only when the reading thread is no longer in the descriptor. A read that cannot
 // return (a blocking pipe with nothing in it) holds the thread there; Stop must wait until it
 // does return, here when the far end closes.
@@ -585,7 +709,11 @@
     });
     reader.Stop();
     EXPECT_TRUE(closed) << "Stop returned while the reading thread was still in read()";
+    // The pipe ended while Stop waited: that end is not handed on any more.
+    const int handedAtStop = handed;
     farEnd.join();
+    QTest::qWait(200);
+    EXPECT_EQ(handed, handedAtStop) << "handed on after Stop";
     ::close(readEnd);
 }
 
